When a record is selected in a spectrogram, its text always gives a total and the place where the distribution is highest, even if the spectrum has no result. A spectrum that has all its values but whose status says it is not yet computed, or that its inversion failed, then reads like a measurement, with a meaningless total and peak. The text should name that state instead, with the status number for a failure. It should also say when the record's spectra are only provisional. Texts for finished, non-provisional spectra must stay exactly as they are.

`valuesText` turns down a record in its first check only if the spectrum is missing or `isValid()` is false, and then returns "no spectrum". `isValid()` is about shape: the info is set and there are as many concentrations as grid points. It does not look at `status`, which is 0 for success, 1 for not yet computed and 2 to 4 for the failures of an inversion. A spectrum with a full set of numbers and a non-zero status therefore goes on to the sentence with the total and the peak.

Take a spectrum with status 3, full-length concentrations and its largest value at 12 nm. `concentrationOf` is documented to give NaN for a failed spectrum, so under the present lines the text reads "total nan", then the unit, then "highest at 12 nm". The first half is cryptic and the second half is worse, because it presents a leftover number as a finding. With the new lines the same spectrum gives "inversion failed (status 3)". With status 1 it gives "spectrum not yet computed", which tells the user that waiting may help.

The second gap is `spectraProvisional` on the record. It says that the spectra come from a provisional inversion, which is probably followed by a final one. The present text ignores it, so a user who writes down a total has no hint that it may still change. For a successful spectrum with a total of 1234 and a peak at 10 nm, the text now gets ", provisional" at its end if the flag is set. Without the flag it is the same string as today, because the format, the precision and the arguments are unchanged.

I considered testing the total for NaN instead of reading the status. That would mix up two situations: a successful spectrum with a single missing value probably also has a NaN total, yet its peak is still worth telling. The status is the field that states the outcome, and reading it also lets the text distinguish waiting from failure. I keep the number in the failure text because there are several kinds of failure, and I do not want to invent names for them here.

The new check goes after the validity check, not before it. A spectrum with no concentrations, or with the wrong number of them, keeps saying "no spectrum", whatever its status is. That matters because a newly constructed `Spectrum` starts with status 1 and no values, and reporting it as a pending computation would change an answer that callers get today. It also means the state is reported before any weights or points are computed, so nothing is worked out for a result that does not exist.

The provisional mark applies to the state texts as well as to the sentence with the total. A provisional inversion that failed may still be followed by a good one, so "inversion failed (status 2), provisional" is more useful than the bare failure. I do not add it to "no spectrum", since there is no usable spectrum there for the mark to describe. Wrapping the finished text in "%1, provisional" leaves the word order to translators and leaves the existing translatable sentence alone.

Both pieces are small functions in the unnamed namespace, so the class declaration does not change. They call `SpectrogramPlot::tr`, which is public through `Q_OBJECT`, and so the new strings share the translation context of the existing ones. `Plot::selectionText()` includes what `valuesText` tells, so the new wording reaches the user there without further work. Drawing, colour limits and measuring do not depend on this text.

A test should take one valid spectrum and go through status 0, 1 and 3, comparing the whole text each time, and then repeat this with `spectraProvisional` set. The case of status 0 without the flag pins down the old sentence. One more case, with too few concentrations and status 3, should still give "no spectrum", with the flag set and without it. Any status other than 0 and 1 is treated as a failure, so a new failure code would be reported with its number and would not be passed off as a result.

@@ -5,7 +5,8 @@
  * for a full redraw. A change in the store maps to the pixel span of the record concerned; with
  * gaps filled, a single-shot timer gathers the time range of all changes and later redraws the
  * records on either side, because their reach into a gap depends on their neighbours. The series,
- * its spans and the smoothing matrix are looked up or built when needed.
+ * its spans and the smoothing matrix are looked up or built when needed. The text for a record tells
+ * the total and the peak of its spectrum, or why there is no result, and whether it is provisional.
  */
 #include "gui/browser/plots/spectrogramplot.h"
 
@@ -29,6 +30,29 @@
 constexpr int cursorAlpha = 80;
 constexpr int neighboursDelay = 200; // ms
 constexpr int widestPad = 6;         // columns that a record lends to a gap, and one for rounding
+
+// Values of Spectrum::status. Any other value is a failure of the inversion.
+constexpr int statusComputed = 0;
+constexpr int statusNotYetComputed = 1;
+
+/// What to tell of a spectrum that has no result; empty for one that has.
+QString missingResultText(const SpectMath::Spectrum &spectrum)
+{
+    switch (spectrum.status) {
+    case statusComputed:
+        return {};
+    case statusNotYetComputed:
+        return SpectrogramPlot::tr("spectrum not yet computed");
+    default:
+        return SpectrogramPlot::tr("inversion failed (status %1)").arg(spectrum.status);
+    }
+}
+
+/// The text itself, or with a mark behind it if the record's spectra are provisional.
+QString markedIfProvisional(const QString &text, const Record &record)
+{
+    return record.spectraProvisional ? SpectrogramPlot::tr("%1, provisional").arg(text) : text;
+}
 
 /// The image behind a painter whose bits can be written as opaque colours; null for any other device.
 QImage *writableImage(QPainter &painter)
@@ -151,6 +175,10 @@
     const auto spectrum = spectrumOf(record);
     if (!spectrum || !spectrum->isValid())
         return tr("no spectrum");
+    // The values of a spectrum without a result may be there, but their total and peak mean nothing.
+    const QString missingResult = missingResultText(*spectrum);
+    if (!missingResult.isEmpty())
+        return markedIfProvisional(missingResult, record);
     const RealVector &values = spectrum->concentrations;
     const bool isMobility = m_spectrumInfo->scale == SpectMath::DistributionScale::mobility;
     // As the axis beside it has them: diameters, also of a spectrum over radii.
@@ -166,9 +194,12 @@
         return tr("no spectrum");
     const Unit &unit = isMobility ? m_spectrumInfo->mobilityUnit : m_spectrumInfo->sizeUnit;
     // Total to 4 significant digits, the position of the peak to 3.
-    return tr("total %1 %2, highest at %3 %4")
-        .arg(QString::number(SpectMath::concentrationOf(*spectrum, weights), 'g', 4),
-             m_spectrumInfo->concentrationUnit.toString(), QString::number(points[highest], 'g', 3), unit.toString());
+    const QString text =
+        tr("total %1 %2, highest at %3 %4")
+            .arg(QString::number(SpectMath::concentrationOf(*spectrum, weights), 'g', 4),
+                 m_spectrumInfo->concentrationUnit.toString(), QString::number(points[highest], 'g', 3),
+                 unit.toString());
+    return markedIfProvisional(text, record);
 }
 
 int SpectrogramPlot::binCount() const
